When the own drawing of the long line edit differs from QLineEdit's, the pictures are hard to get at. The drawing test saves them under the same two names for every row, so only the last failing row can still be inspected. The mouse test compares pictures too, but saves none. Every failing picture comparison in these two tests should keep both pictures under names that tell the test and the row, and the failure message should name those files and say where the pictures differ. The checks themselves must stay as strict as they are.

When the final images disagree, drawsAsQLineEdit saves them as longlineedit-expected.png and longlineedit-actual.png in the temporary folder and fails with a fixed text. Neither the file names nor the text depend on the row. If two rows fail in one run, the second one overwrites the images of the first. The message of the first row then sends the reader to files that belong to a different row.

mouseAsQLineEdit has the opposite gap. It ends with a QCOMPARE on two Picture(true) calls, so the images are temporaries and are gone once the comparison is over. Someone investigating a click that selects correctly but draws wrongly would have to add saving code before seeing anything. Both tests compare the same pair of drawings, so they should leave the same evidence behind.

I put the comparison into one helper in the anonymous namespace, PictureDifference. It returns an empty string for equal images, and otherwise saves both and returns the message. Returning a string, rather than calling QFAIL inside the helper, matters because QFAIL returns only from the function in which it is expanded. A failure inside a helper would let the calling test run on. With a returned string, each test does its own QVERIFY2 and stops there. The alternative of copying the saving block into the mouse test would leave two places in which the naming has to be kept in step.

The file name is built from QTest::currentTestFunction() and QTest::currentDataTag(), so neither test has to pass its own name. Row names are written for people and may contain spaces or commas, so every character that is not a letter or a number becomes a hyphen. For a row named "click at 3" in the mouse test, a mismatch today saves no file at all. With the helper it leaves longlineedit-mouseAsQLineEdit-click-at-3-expected.png and the matching -actual.png. Two rows of one test whose names differ only in punctuation would still share files, which is a limit I accept for readable names.

The message should also say where to look, because a cursor that is one pixel off is easy to miss by eye. The helper therefore unites all differing pixels into one QRect. Suppose the images differ only in columns 150 and 151, on rows 4 to 19. The present text in the drawing test says just that the pictures differ. The new one says they differ at x 150 to 151, y 4 to 19, and then names the files. These are pixels of the image, so on a scaled display they are device pixels and not widget coordinates.

Images of unequal size need some care, since reading a pixel outside an image is invalid. The loop covers only the intersection of the two rectangles. If no pixel differs there although the images are unequal, the rectangle stays null and the message speaks of size or format instead. Equal images return before the loop, so passing rows neither scan pixels nor write files.

No check may become weaker. In the drawing test the condition is still inequality of the two QImage objects, only evaluated in the helper. In the mouse test I keep the QCOMPARE after the new QVERIFY2, because QCOMPARE on images also looks at the device pixel ratio, which operator== leaves out. The two images are now taken into variables first, so the files show exactly the images that were compared. Taking the reference first also matches the order in the drawing test, whereas the order of the two calls inside the QCOMPARE is not something to rely on.

The helper uses QDir directly, so I include its header instead of depending on another header to bring it in. I add no test for the helper, since it acts only on a mismatch and the two tests exist to show that there is none. Forcing a small difference by hand in one row of each test is enough to check the names and the reported area.

@@ -7,6 +7,7 @@
 #include <Looks.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
@@ -82,6 +83,40 @@
         return Edit->grab().toImage();
     }
 };
+
+/// Empty if the pictures are equal. Otherwise keeps both in the temporary folder, under names made
+/// of the running test and its row, and returns a message that tells the files and the place.
+QString PictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    QString name = QStringLiteral("longlineedit-%1-%2")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()));
+    // Row names are made for reading and hold spaces and commas.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    expected.save(QDir::temp().filePath(name + QStringLiteral("-expected.png")));
+    actual.save(QDir::temp().filePath(name + QStringLiteral("-actual.png")));
+
+    // The smallest rectangle around all differing pixels, in pixels of the pictures.
+    QRect area;
+    const QRect common = actual.rect() & expected.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    QString where = QStringLiteral("in size or format");
+    if (!area.isNull())
+        where = QStringLiteral("at x %1 to %2, y %3 to %4")
+                    .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    return QStringLiteral("the pictures differ %1 (see %2-*.png in the temporary folder)").arg(where, name);
+}
 
 using Step = std::function<void(TLongLineEdit &)>;
 
@@ -198,13 +233,9 @@
     QCOMPARE(own.Edit->cursorPosition(), reference.Edit->cursorPosition());
     QCOMPARE(own.Edit->selectionStart(), reference.Edit->selectionStart());
     QCOMPARE(own.Edit->selectedText(), reference.Edit->selectedText());
-    if (actual != expected) {
-        // Both pictures are kept for a look by eye. The names are the same for every row, so a
-        // later failing row overwrites them.
-        expected.save(QDir::temp().filePath(QStringLiteral("longlineedit-expected.png")));
-        actual.save(QDir::temp().filePath(QStringLiteral("longlineedit-actual.png")));
-        QFAIL("the pictures differ (see longlineedit-*.png in the temporary folder)");
-    }
+    // A failing row keeps both pictures for a look by eye.
+    const QString difference = PictureDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLongLineEdit::mouseAsQLineEdit_data()
@@ -270,7 +301,12 @@
     QCOMPARE(own.Edit->cursorPosition(), reference.Edit->cursorPosition());
     QCOMPARE(own.Edit->selectionStart(), reference.Edit->selectionStart());
     QCOMPARE(own.Edit->selectedText(), reference.Edit->selectedText());
-    QCOMPARE(own.Picture(true), reference.Picture(true));
+    const QImage expected = reference.Picture(true);
+    const QImage actual = own.Picture(true);
+    const QString difference = PictureDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // QCOMPARE also looks at the device pixel ratio, which operator== leaves out.
+    QCOMPARE(actual, expected);
 }
 
 void TestLongLineEdit::longQuestionEdits()
